The rule for which readings the graph parameters table takes is spread over two functions. `GraphCellRefusal` trims, parses and range-checks the text, then `StoreGraphCell` trims and parses the same text again and dereferences the result, relying on a comment that says the earlier check makes this safe. If one side changes without the other, the table could store something it should refuse, or dereference an empty optional. Please have the reading rule written once and used for both refusing and storing. Accepted texts, refusal messages, rounding and return values must stay as they are.

A reading cell goes through the same work twice inside `StoreGraphCell`. The function first calls `GraphCellRefusal`, which trims the text, parses it with `ParseWellFormedNumber` and compares the magnitude with `kReadingLimit`. When no refusal comes back, the reading case of the switch trims and parses the text a second time and dereferences the optional without testing it. That is correct today, but only because both functions spell out the same parse call with the same arguments.

The weak point is the comment that says dereferencing is sound. It describes an agreement between two functions that the compiler cannot check. If someone later lets `GraphCellRefusal` accept another spelling of a number, and the parse in `StoreGraphCell` is not changed to match, the dereference becomes undefined behaviour. The limit has a similar problem: it is enforced in only one of the two places, so the storing code depends on a check that it does not contain.

I want one helper, `AcceptedReading`, that takes the cell's text and returns either the value or nothing. It holds the trimming, the parse and the comparison with `kReadingLimit`, and it sits next to that constant in the anonymous namespace, so the header does not change. `GraphCellRefusal` then only asks whether there is an accepted reading and words the message if there is none. `StoreGraphCell` asks the same question and uses the value from that very call, so the test and the dereference stand together.

A smaller step would be to keep the `GraphCellRefusal` call at the top of `StoreGraphCell` and write `*AcceptedReading(text)` in the reading case. That removes the repeated parse expression, but it still parses twice and still dereferences on the strength of a distant check. So I handle reading columns first, straight from the helper. For the title and formula I keep the call to `GraphCellRefusal`, because the stored value there is the text itself, and a second copy of the character check would bring back the duplication I am removing. With the readings out of the way, the switch has only two storing cases left, and a plain `if` on `kTitleColumn` is easier to read.

Take the text " 12.346 " in the Min Reading column. Today `GraphCellRefusal` parses it to about 12.346 and finds it within the limit, then the switch parses it again, rounds it to 12.35 and stores that. With the helper, a single parse inside `StoreGraphCell` gives the same value, which gets the same rounding, so 12.35 is stored and the result is true. Now take "123456789". Today it parses but exceeds `kReadingLimit`, so a refusal text is built and immediately discarded, and the function returns false. Afterwards `AcceptedReading` returns nothing and the function returns false without building a message.

A few edges need care. The comparison stays `<=`, and the float literal 99999999.0f is really 100000000, so the text "100000000" is accepted today and must stay accepted. The row check still comes first, before the channel is indexed and before any message is worded. Columns that are neither text nor reading still store nothing and return false, and that test now has to be explicit, since `GraphCellRefusal` has no objection to those columns. The opening comment says that `StoreGraphCell` checks `GraphCellRefusal` first, which is no longer true for readings, so that sentence has to name the new rule.

For callers nothing changes. The graph dialog asks `GraphCellRefusal` about the typed text and also passes that text to `StoreGraphCell`; both keep their signatures and their answers. The `StoreGraphCell` call just does one parse fewer for a reading that is accepted.

Tests should pin the agreement between the two functions. For a valid row and a reading column, `StoreGraphCell` should return true exactly when `GraphCellRefusal` returns nothing, with "abc", the empty text, "123456789", "100000000" and " 12.346 " as inputs. A refused reading should leave the channel's old value in place. One case each for the title and the formula, one for the filter column and one for row -1 would cover the branches that take a new shape.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules behind the graph parameters table. It clamps colour and filter indexes for
  * display, words the refusal for a cell's text, and stores accepted text into a channel.
- * StoreGraphCell checks GraphCellRefusal first, so a stored reading has always parsed and lies
+ * A reading is stored only through AcceptedReading, so a stored one has always parsed and lies
  * within the cell's limit. GraphSelection keeps the table's copy of the selected flags between
  * Take and WriteBack. The two leave handlers set the window of entry 0 through the time-window
  * setters.
@@ -49,6 +49,15 @@
 // At most eight digits before the point, as the cell's picture allows.
 constexpr float kReadingLimit = 99999999.0f;
 
+// The reading a cell's text stands for, or nothing when the cell refuses the text. Refusing and
+// storing both go by this one rule.
+std::optional<float> AcceptedReading(std::string_view text) {
+    const auto value = ParseWellFormedNumber(TrimBlanks(text), false);
+    if (value && std::fabs(*value) <= kReadingLimit)
+        return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the title, formula and two reading columns are checked here; any other column gets no
@@ -63,38 +72,33 @@
     }
     if (!IsReadingColumn(column))
         return std::nullopt;
-    const auto value = ParseWellFormedNumber(TrimBlanks(text), false);
-    if (value && std::fabs(*value) <= kReadingLimit)
+    if (AcceptedReading(text))
         return std::nullopt;
     return CellName(row, column) + " must be a number, such as 4095.00.";
 }
 
 bool StoreGraphCell(AppState& state, int row, int column, std::string_view text) {
     // A row outside 0..kFileChannels-1 is turned down before any refusal is worded.
-    if (row < 0 || row >= kFileChannels || GraphCellRefusal(row, column, text))
+    if (row < 0 || row >= kFileChannels)
         return false;
     ChannelDef& channel = state.channels[static_cast<size_t>(row)];
-    switch (column) {
-        case kTitleColumn:
-            channel.title = CutText(text, kNameLimit);
-            return true;
-        case kFormulaColumn:
-            channel.formula = CutText(text, kFormulaLimit);
-            return true;
-        case kMinReadingColumn:
-        case kMaxReadingColumn: {
-            // Dereferencing is sound here: the refusal check above has already parsed this same
-            // trimmed text.
-            const float value = *ParseWellFormedNumber(TrimBlanks(text), false);
-            // What the cell shows is what is kept.
-            const float shown = static_cast<float>(std::nearbyint(double(value) * 100.0) / 100.0);
-            (column == kMinReadingColumn ? channel.minReading : channel.maxReading) = shown;
-            return true;
-        }
-        // Columns with no refusal (channel, select, filter, colour) still store nothing here.
-        default:
+    if (IsReadingColumn(column)) {
+        const auto reading = AcceptedReading(text);
+        if (!reading)
             return false;
+        // What the cell shows is what is kept.
+        const float shown = static_cast<float>(std::nearbyint(double(*reading) * 100.0) / 100.0);
+        (column == kMinReadingColumn ? channel.minReading : channel.maxReading) = shown;
+        return true;
     }
+    // Columns with no refusal (channel, select, filter, colour) still store nothing here.
+    if (!IsTextColumn(column) || GraphCellRefusal(row, column, text))
+        return false;
+    if (column == kTitleColumn)
+        channel.title = CutText(text, kNameLimit);
+    else
+        channel.formula = CutText(text, kFormulaLimit);
+    return true;
 }
 
 void GraphSelection::Take(const AppState& state) {
